A way round a hole or bay can dip into a pocket of the outline whose mouth it could cross straight. The corners of the way are dropped only while each following point is in sight, so one hidden point in the pocket stops the shortening, even where a later corner is in plain view. The thread then runs longer than it needs to. Where a corner of the straightened way can reach a later one without leaving the fabric, the way should go straight there. Looking a limited number of corners ahead is enough, so that jagged outlines stay affordable. Sees and Leaves must answer as before.

Straightened takes the raw way, which follows the outline, and is meant to leave out the corners that a straight piece can pass. It starts at way[i] and moves j forward while Sees(way[i], way[j + 1]) holds. The first point out of sight ends the search, way[j] is kept, and the walk goes on from there.

That works for a convex hole, where a point out of sight is followed by more points out of sight. It fails for an outline with a pocket of fabric behind a narrow neck. From one lip of the neck the bottom corner of the neck may be hidden, while the other lip is visible straight across the mouth. The loop never asks about the other lip, because it has already stopped at the hidden corner.

Take a hole whose top edge lies at y = 300 from x = 100 to x = 400, with a neck from x = 240 to x = 260 that leads down to y = 250 and opens into a wider chamber there. Suppose the raw way runs from (0,120) by (100,120), (100,300), (240,300) and (240,250), through the chamber, then by (260,250), (260,300), (400,300) and (400,120) to (500,120). From (100,300) the present loop sees (240,300) but not (240,250), so it keeps (240,300). From (240,300) it sees (240,250) but not the chamber corner (180,250), so it keeps (240,250) as well.

From (240,250) the chamber is open to view, and so is (260,300), which is kept next. The result is (0,120), (100,300), (240,300), (240,250), (260,300), (400,300), (500,120), about 795.7 units long. It goes 50 units down the neck and comes back for nothing. Going straight from (100,300) to (400,300) gives about 711.8 units, and that line runs along the edge of the hole and across the mouth, so it stays on the fabric.

The simplest repair is to let the loop continue after a hidden point and take the farthest visible one. On the raw way this is expensive, because a finely flattened outline has very many points and each start could ask about all of them. I therefore keep the existing loop as a first pass, which usually leaves few corners, and do the wider search on those corners only.

For the second pass, jumping to the farthest visible corner is not the best rule either, since the farthest jump can commit to a worse continuation. The corners are already in order, so the shortest chain follows from a small table filled from the end. For each corner, Shortest stores the length from there to the last point and the corner to go to next. The step to the neighbouring corner is always allowed, because the first pass has already settled on it. The new way is therefore no longer than the present one, apart from the rounding allowance AS_SHORT.

In the example, (240,300) first finds that it can reach (260,300) across the mouth, which removes the dip. Then (100,300) compares 300 units by way of the two lips with 300 units straight to (400,300). These are equal, so a strict comparison would keep two needless points on a straight line. With the comparison allowing AS_SHORT, 1e-6 units, the later corner wins a tie, and the result is (0,120), (100,300), (400,300), (500,120).

The cost still needs a bound. A star-shaped outline could leave thousands of corners after the first pass, and asking about every pair would grow with the square of that number. LOOK_AHEAD limits each corner to the next 64, so the work grows in proportion to the corner count. A detour that keeps more corners than that within one pocket is shortened only piecewise, which I accept. The length comparison also comes before the visibility question, since two distances and a sum cost much less than asking the boxes.

Longer jumps need a stricter test than Sees alone. Sees counts proper crossings and looks at the middle of the line, so a line that enters and leaves a hole exactly through two of its corners can pass. For example, a line from (0,0) to (300,300) through a square hole from (40,40) to (80,80) has no proper crossing, and its middle (150,150) is on the fabric. The corners of a way are often outline corners themselves, so such alignments are quite likely in designs with regular holes.

Leaves already has the right check for that: it takes the Stops along the line and tests the middle of each stretch between them. In the square example the stretch from (40,40) to (80,80) has its middle at (60,60), over the hole, so the jump is refused. I do not want to call Leaves itself, because it forgives up to END_SLACK, 10 units, at either end, which is meant for compensated row ends. So the loop moves into RunsOff with the slack as a parameter. Leaves passes END_SLACK and keeps its answers, and the second pass passes 0.0.

The question whether a point is inside or within ON_RING of an outline is currently written out in Sees, Way and Leaves. The second pass asks it too, through RunsOff, so it gets one definition, OnFabric. The expression is the same with the same tolerance, so Sees still returns what it returns today, and Way still decides in the same manner which stretches to go round. I leave Sees as loose as it is, since CPassChain asks it directly and a stricter answer there would be a separate change in behaviour.

Nothing about the signatures changes. Straightened is still given a way that begins at a and ends at b, and both stay, because Shortest starts at the front and always finishes at the last index. Way returns early with just the two ends when Sees(a, b) holds. When it does not, the second pass cannot jump from a to b either, since it asks Sees first. A way that had a corner between its ends therefore still has one, which matters to CPassChain, where the neighbours of a way's inner corner are used.

Callers will notice that some ways have fewer corners and are shorter. CPassChain and CRingTour both take ways from here, so stitches under a fill may land elsewhere where an outline has such a pocket. On a plain square hole passed on one side, the kept corners do not see past each other, so the way remains as it is. A result with fewer than three points skips the second pass altogether.

A test should pin down the necked hole above, with its lower edge far enough down that the upper way round is the shorter one, and expect exactly the four points. A second case should place a square hole so that a tempting jump passes exactly through two of its corners, and check that no piece of the way runs over it. Leaves is worth checking on a line whose end stretch is off the fabric by just under and just over 10 units, since its loop moves. The existing cases for plain holes should hold unchanged.

@@ -11,6 +11,8 @@
 const double TOUCH = 0.01;      // a crossing this close (0.001 mm) to an end of the line is that end
 const double END_SLACK = 10.0;  // 1 mm: an end moved this far off the outline (a compensated row end) lies on it
 const double ON_EDGE = 0.5;     // 0.05 mm: a point this close to a hole's outline lies on the fabric round it
+const double AS_SHORT = 1e-6;   // ways this close in length are as short as each other
+const size_t LOOK_AHEAD = 64;   // how many corners on from each one a straight piece may reach
 
 // How many points of a ring come before its closing point (one on its first), if it has one.
 size_t Open(const std::vector<DPoint>& ring)
@@ -43,6 +45,64 @@
     rings.insert(rings.end(), others.begin(), others.end());
     return rings;
 }
+
+// Whether the point lies on the fabric: inside the boxed region or on an outline of it.
+bool OnFabric(const CRegionBoxes& boxes, const DPoint& p)
+{
+    return boxes.Near(p, ON_RING) || boxes.Inside(p);
+}
+
+// Whether a stretch between two neighbouring stops of a line runs off the fabric. The first and the last stretch
+// count only where they are longer than dEndSlack.
+template <class TStop>
+bool RunsOff(const CRegionBoxes& boxes, const std::vector<TStop>& stops, double dEndSlack)
+{
+    for (size_t k = 0; k + 1 < stops.size(); ++k)
+    {
+        const DPoint &from = stops[k].at, &to = stops[k + 1].at;
+        const bool bEnd = k == 0 || k + 2 == stops.size();
+        if (bEnd && Distance(from, to) <= dEndSlack)
+            continue;
+        if (!OnFabric(boxes, Middle(from, to)))
+            return true;
+    }
+    return false;
+}
+
+// The shortest way from the first corner to the last by some of those between, in their order. A corner always
+// leads to the next one, and to a later one, up to LOOK_AHEAD on, where keeps(from, to) allows the straight piece.
+// Of two pieces that make the way as short, the one that reaches farther is taken.
+template <class TKeeps>
+std::vector<DPoint> Shortest(const std::vector<DPoint>& corners, const TKeeps& keeps)
+{
+    const size_t nLast = corners.size() - 1;
+    // For each corner the length of the shortest way from it to the last, and the corner that way goes to next.
+    std::vector<double> lengths(corners.size(), 0.0);
+    std::vector<size_t> nexts(corners.size(), nLast);
+    for (size_t i = nLast; i-- > 0;)
+    {
+        nexts[i] = i + 1;
+        lengths[i] = Distance(corners[i], corners[i + 1]) + lengths[i + 1];
+        const size_t nEnd = std::min(nLast, i + LOOK_AHEAD);
+        for (size_t j = i + 2; j <= nEnd; ++j)
+        {
+            // The length first: it costs far less than asking the outline.
+            const double dLength = Distance(corners[i], corners[j]) + lengths[j];
+            if (dLength <= lengths[i] + AS_SHORT && keeps(corners[i], corners[j]))
+            {
+                nexts[i] = j;
+                lengths[i] = dLength;
+            }
+        }
+    }
+    std::vector<DPoint> out{corners.front()};
+    for (size_t i = 0; i < nLast;)
+    {
+        i = nexts[i];
+        out.push_back(corners[i]);
+    }
+    return out;
+}
 }  // namespace
 
 CInsideWay::CInsideWay(const std::vector<CPolyline>& region)
@@ -57,8 +117,7 @@
 
 bool CInsideWay::Sees(const DPoint& a, const DPoint& b) const
 {
-    const DPoint middle = Middle(a, b);
-    return m_boxes.Crossings(a, b, 1) == 0 && (m_boxes.Near(middle, ON_RING) || m_boxes.Inside(middle));
+    return m_boxes.Crossings(a, b, 1) == 0 && OnFabric(m_boxes, Middle(a, b));
 }
 
 CInsideWay::Stop CInsideWay::End(const DPoint& p, double t) const
@@ -144,16 +203,23 @@
 
 std::vector<DPoint> CInsideWay::Straightened(const std::vector<DPoint>& way) const
 {
-    std::vector<DPoint> out{way.front()};
+    // First from each corner on to the last point before one out of sight: few of an outline's many points stay.
+    std::vector<DPoint> corners{way.front()};
     for (size_t i = 0; i + 1 < way.size();)
     {
         size_t j = i + 1;
         while (j + 1 < way.size() && Sees(way[i], way[j + 1]))
             ++j;
-        out.push_back(way[j]);
+        corners.push_back(way[j]);
         i = j;
     }
-    return out;
+    if (corners.size() < 3)
+        return corners;
+    // Then past corners out of sight to later ones in sight, as across the mouth of a pocket in the outline. A line
+    // through two corners of a hole crosses no edge properly, so its stretches are looked at as well.
+    return Shortest(corners, [this](const DPoint& from, const DPoint& to) {
+        return Sees(from, to) && !RunsOff(m_boxes, Stops(from, to), 0.0);
+    });
 }
 
 std::vector<DPoint> CInsideWay::Way(const DPoint& a, const DPoint& b) const
@@ -165,8 +231,7 @@
     for (size_t k = 0; k + 1 < stops.size(); ++k)
     {
         const Stop &from = stops[k], &to = stops[k + 1];
-        const DPoint middle = Middle(from.at, to.at);
-        if (!m_boxes.Near(middle, ON_RING) && !m_boxes.Inside(middle))
+        if (!OnFabric(m_boxes, Middle(from.at, to.at)))
         {
             // Over a hole or a bay of the outline, which one ring bounds: round it.
             if (from.nRing < 0 || from.nRing != to.nRing)
@@ -186,18 +251,7 @@
 
 bool CInsideWay::Leaves(const DPoint& a, const DPoint& b) const
 {
-    const std::vector<Stop> stops = Stops(a, b);
-    for (size_t k = 0; k + 1 < stops.size(); ++k)
-    {
-        const Stop &from = stops[k], &to = stops[k + 1];
-        const bool bEnd = k == 0 || k + 2 == stops.size();
-        if (bEnd && Distance(from.at, to.at) <= END_SLACK)
-            continue;
-        const DPoint middle = Middle(from.at, to.at);
-        if (!m_boxes.Near(middle, ON_RING) && !m_boxes.Inside(middle))
-            return true;
-    }
-    return false;
+    return RunsOff(m_boxes, Stops(a, b), END_SLACK);
 }
 
 DPoint CInsideWay::OffHoles(const DPoint& p) const
